The WorldContacts tests mostly assert silence, and silence proves little without its counterpart. A comment says that a gift to Carl is offered, yet no such gift is sent, and no whisper is shown to reach someone who does not ignore the sender. The stored lists are barely checked: only the size of a full ignore list is read back.

Please make these tests show that ignoring affects only the chosen sender, that both lists are stored correctly through adding, refusal, removal and a new login, and that friend news follows the list. Keep the present checks.

I start with the ignore test, because its weakness is the clearest. Bob whispers to Anna, who ignores him, and Anna must get no chat line. That check would also pass if the server delivered whispers to nobody. The test confirms that Bob sees his own whisper echoed, but it never whispers to a user who does not ignore him.

The gift section has the same hole, and there the comment even promises more than the code does. It reads "A gift of Bob's to Anna is never offered to her; one to Carl is", but the only ZBXM_GIVEITEM sent goes from user 5 to receiver 1. With input {0, 5, 1} the present lines expect an empty offer list for Anna, and a server that dropped every gift would satisfy them. Under the new lines {0, 5, 3} goes out first, and Carl must get exactly one offer with type 0 and giver 5. Only then does {0, 7, 1} have to leave Anna without one.

The setup for the gift deserves care as well. Today the held item is written to the store while Bob is still logged in, and he is logged off afterwards. If the log-off saved the whole account from the session, the item would be lost, and the silence on Anna's side would have a second cause. The log-off probably writes only the position, but the test should not depend on that. I therefore log Bob off first, write heldItem afterwards and log him in again, then assert that his session really holds the item.

Bob needs this setup twice, because I do not want to assume what an unanswered offer does to the giver's hand. Whether the item leaves Bob when he offers it or when the receiver accepts it still has to be checked in the server code. A fresh login with the item set again makes the question irrelevant. This is the reason for a small helper, RejoinHolding, beside Rejoin. Bob ends up as connection 7, so his later lines in this test use that number.

The moderator case has the opposite problem. Dora is promoted directly after Anna ignores her, and her line must arrive. That would also hold if the /ignore had never taken effect. I let Dora speak once as a plain user first and require that Anna hears nothing. After Promote, both her public line and a whisper must arrive, so apart from her new connection the role is the only thing about Dora that changed between the two results.

Ignoring is also directional, and that deserves a check of its own. After Anna ignores Bob, her line "na gut" must still reach him, and Carl must get both it and Bob's whisper. Anna herself must see only her own line in that window. These expectations fit the existing ones, where a speaker's own line comes back to the speaker.

The second theme is the store. The tests judge the lists mainly by the answers the user hears, and the single direct reading is at the end of the full-list test, where the IGNORED list must have 100 entries. The FRIENDS list is filled in the same loop and is never read back. A command that answered correctly but wrote to the wrong list would be caught only indirectly, if at all. I add StoredNames, which looks up the account by name and returns the names on one list as the store has them.

I considered checking the contact lists inside the session instead, since the session is what the server consults when a line is sent. That would tie the tests to an internal structure and would say nothing about what survives a log-off. The store interface is public, returns the entries ordered by name and is already used by these tests, so it is the better place to look.

For the log-off test I add a second /freund for Carl, spelled differently from the first one. The first command uses "carl" and the second "Carl", so the stored list must be exactly {"Carl"} after both. I deliberately do not assert the wording of the second answer, because nothing I know fixes it. The store documents that adding an existing contact changes nothing, so the stored result is safe to require.

The end of that test checks that emptied lists say so, but only in the session that emptied them. A removal that touched only the session's copy would still produce both sentences. I log Anna off and in again as connection 5, require the same two sentences, and require that Bob's next line reaches her.

In the friend-news test the /freunde answer is searched for a single line, "  Bob - offline". Requiring the whole sequence from the mark, which is the offline news, the heading and the entry, also excludes duplicates. A new test then covers what the existing one leaves out: two users who both list Bob, a list read again at login, removal from one list while the other stays, entering a friend who is offline, and a friendship in the other direction. When Bob leaves after Carl's /unfreund, Carl must hear nothing and Anna must hear "Bob ist jetzt offline.".

Inside the table of wrong names, refusals are checked today only by their text. After the table of wrong names I require both stored lists to be empty, so a refusal that still writes an entry fails. For the full lists, I take Gast0 off and add Gast100 to each. Under the present lines, a limit that counted every name ever added would go unnoticed, because the test stops after the refusal. Under the new lines, each list must still have 100 names, with Gast0 absent and Gast100 present once.

The chat rate limits how many commands I can send at one moment. The surrounding tests wait 2000 ms per command in long runs and 10000 ms after a short burst, and I keep to the same spacing wherever the count grows. The clock belongs to the test, so these waits cost little real time. The additional logins cost more, since each one hashes or checks a password on a worker thread, but there are only a handful of them.

The existing checks stay, either as they are or in a stricter form. The direct Contacts call gives way to StoredNames over both lists with the same size of 100, and the search for the offline entry becomes an exact comparison. Where a command succeeds, I still look for the known sentence and do not demand that it is the only one, because I want the tests to pin down behaviour that is already established and not my guess about extra lines.

@@ -170,6 +170,29 @@
 }
 
 
+// Logs user `name` off as connection `id` and in again as connection `newId`, now holding an item of
+// type `type`. The account is written after the log-off, so that nothing saved there replaces it.
+void RejoinHolding(CoreWorld* w, uint32_t id, uint32_t newId, const std::string& name, int32_t type) {
+  w->core->UserRemoved(id);
+  ACCOUNT account;
+  ASSERT_EQ(w->store.Find(name, &account), STORE_RESULT::OK);
+  account.heldItem = type;
+  ASSERT_EQ(w->store.Update(account), STORE_RESULT::OK);
+  Rejoin(w, newId, name);
+  ASSERT_EQ(w->core->Sessions().at(newId).account.heldItem, type);
+}
+
+// The names on list `list` of the account `name`, as the store has them.
+std::vector<std::string> StoredNames(CoreWorld* w, const std::string& name, CONTACT_LIST list) {
+  ACCOUNT account;
+  std::vector<CONTACT> contacts;
+  EXPECT_EQ(w->store.Find(name, &account), STORE_RESULT::OK) << name;
+  EXPECT_EQ(w->store.Contacts(account.id, list, &contacts), STORE_RESULT::OK) << name;
+  std::vector<std::string> names;
+  for (const CONTACT& contact : contacts) names.push_back(contact.name);
+  return names;
+}
+
 void Whisper(CoreWorld* w, uint32_t id, const std::string& name, uint32_t partner, const std::string& line) {
   ZBXM_CHAT chat{};
   std::snprintf(chat.text, sizeof chat.text, "Privat von %s: %s", name.c_str(), line.c_str());
@@ -186,6 +209,8 @@
   w.Join(3, "Carl");
   Say(&w, 1, "Anna", "/ignore bob");  // any case
   EXPECT_TRUE(Got(w, 1, "Bob wird ignoriert."));
+  EXPECT_EQ(StoredNames(&w, "Anna", CONTACT_LIST::IGNORED), std::vector<std::string>{"Bob"});
+  EXPECT_TRUE(StoredNames(&w, "Anna", CONTACT_LIST::FRIENDS).empty());
   size_t mark = w.outbox.sent.size();
   Say(&w, 2, "Bob", "hallo");
   Whisper(&w, 2, "Bob", 1, "psst");
@@ -196,35 +221,51 @@
   EXPECT_TRUE(SystemLines(w, 2, mark).empty());
   EXPECT_EQ(w.Bad(2), 0);
 
-  // A gift of Bob's to Anna is never offered to her; one to Carl is.
-  ACCOUNT bob;
-  ASSERT_EQ(w.store.Find("Bob", &bob), STORE_RESULT::OK);
-  bob.heldItem = 0;
-  ASSERT_EQ(w.store.Update(bob), STORE_RESULT::OK);
-  w.core->UserRemoved(2);
-  Rejoin(&w, 5, "Bob");
-  mark = w.outbox.sent.size();
-  w.Send(5, ZBXM_GIVEITEM{0, 5, 1});
+  // The same whisper reaches Carl, who ignores nobody, and Bob still hears Anna.
+  mark = w.outbox.sent.size();
+  Whisper(&w, 2, "Bob", 3, "psst");
+  Say(&w, 1, "Anna", "na gut");
+  const std::vector<std::string> both{"Privat von Bob: psst", "Anna: na gut"};
+  EXPECT_EQ(ChatLines(w, 3, mark), both);
+  EXPECT_EQ(ChatLines(w, 2, mark), both);
+  EXPECT_EQ(ChatLines(w, 1, mark), std::vector<std::string>{"Anna: na gut"});
+
+  // A gift of Bob's to Carl is offered to him; one to Anna is never offered to her.
+  RejoinHolding(&w, 2, 5, "Bob", 0);
+  w.Send(5, ZBXM_GIVEITEM{0, 5, 3});
+  const auto offers = w.outbox.Of<ZBXM_GIVEITEM>(3, ZBXMSG_GIVEITEM);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].type, 0);
+  EXPECT_EQ(offers[0].giver, 5);
+  RejoinHolding(&w, 5, 7, "Bob", 0);
+  w.Send(7, ZBXM_GIVEITEM{0, 7, 1});
   EXPECT_TRUE(w.outbox.Of<ZBXM_GIVEITEM>(1, ZBXMSG_GIVEITEM).empty());
   w.Send(1, ZBXM_ACCEPTITEM{1, 0});  // nothing was offered to her
-  ASSERT_TRUE(w.store.Find("Anna", &bob) == STORE_RESULT::OK);
-  EXPECT_EQ(bob.heldItem, -1);
+  ACCOUNT anna;
+  ASSERT_EQ(w.store.Find("Anna", &anna), STORE_RESULT::OK);
+  EXPECT_EQ(anna.heldItem, -1);
 
   // Dora, a moderator, reaches Anna although Anna ignores her (the world holds three users).
   w.core->UserRemoved(3);
   w.Join(4, "Dora");
   Say(&w, 1, "Anna", "/ignore Dora");
+  mark = w.outbox.sent.size();
+  Say(&w, 4, "Dora", "hallo");  // still a plain user
+  EXPECT_TRUE(ChatLines(w, 1, mark).empty());
   Promote(&w, 4, "Dora", 6);
   mark = w.outbox.sent.size();
   Say(&w, 6, "Dora", "Ruhe bitte");
-  EXPECT_EQ(ChatLines(w, 1, mark), std::vector<std::string>{"Dora: Ruhe bitte"});
-
-  // After /unignore Bob's lines arrive again.
+  Whisper(&w, 6, "Dora", 1, "Du auch");
+  EXPECT_EQ(ChatLines(w, 1, mark), (std::vector<std::string>{"Dora: Ruhe bitte", "Privat von Dora: Du auch"}));
+
+  // After /unignore Bob's lines and whispers arrive again; Dora stays on the list.
   Say(&w, 1, "Anna", "/unignore Bob");
   EXPECT_TRUE(Got(w, 1, "Bob wird nicht mehr ignoriert."));
-  mark = w.outbox.sent.size();
-  Say(&w, 5, "Bob", "wieder da");
-  EXPECT_EQ(ChatLines(w, 1, mark), std::vector<std::string>{"Bob: wieder da"});
+  EXPECT_EQ(StoredNames(&w, "Anna", CONTACT_LIST::IGNORED), std::vector<std::string>{"Dora"});
+  mark = w.outbox.sent.size();
+  Say(&w, 7, "Bob", "wieder da");
+  Whisper(&w, 7, "Bob", 1, "psst");
+  EXPECT_EQ(ChatLines(w, 1, mark), (std::vector<std::string>{"Bob: wieder da", "Privat von Bob: psst"}));
 }
 
 TEST(WorldContacts, ListsAreKeptInTheAccountAcrossALogOff) {
@@ -235,6 +276,10 @@
   Say(&w, 1, "Anna", "/ignore Bob");
   Say(&w, 1, "Anna", "/freund carl");
   EXPECT_TRUE(Got(w, 1, "Carl ist jetzt Dein Freund."));
+  Say(&w, 1, "Anna", "/freund Carl");  // a second time: no second entry
+  EXPECT_EQ(StoredNames(&w, "Anna", CONTACT_LIST::FRIENDS), std::vector<std::string>{"Carl"});
+  EXPECT_EQ(StoredNames(&w, "Anna", CONTACT_LIST::IGNORED), std::vector<std::string>{"Bob"});
+  w.RunUntil(w.nowMs + 10000);  // under the chat rate
   w.core->UserRemoved(1);
   Rejoin(&w, 4, "Anna");
   size_t mark = w.outbox.sent.size();
@@ -254,6 +299,17 @@
   Say(&w, 4, "Anna", "/freunde");
   EXPECT_EQ(SystemLines(w, 4, mark),
             (std::vector<std::string>{"Du ignorierst niemanden.", "Du hast noch keine Freunde eingetragen."}));
+  // The names stay off the lists at the next login, and Bob is heard again.
+  w.RunUntil(w.nowMs + 10000);
+  w.core->UserRemoved(4);
+  Rejoin(&w, 5, "Anna");
+  mark = w.outbox.sent.size();
+  Say(&w, 5, "Anna", "/ignore");
+  Say(&w, 5, "Anna", "/freunde");
+  Say(&w, 2, "Bob", "wieder da");
+  const std::vector<std::string> empty{"Du ignorierst niemanden.", "Du hast noch keine Freunde eingetragen."};
+  EXPECT_EQ(SystemLines(w, 5, mark), empty);
+  EXPECT_EQ(ChatLines(w, 5, mark), std::vector<std::string>{"Bob: wieder da"});
 }
 
 TEST(WorldContacts, FriendsAreToldWhenAFriendComesAndGoes) {
@@ -266,7 +322,8 @@
   w.core->UserRemoved(2);
   EXPECT_EQ(SystemLines(w, 1, mark), std::vector<std::string>{"Bob ist jetzt offline."});
   Say(&w, 1, "Anna", "/freunde");
-  EXPECT_TRUE(Got(w, 1, "  Bob - offline", mark));
+  EXPECT_EQ(SystemLines(w, 1, mark),
+            (std::vector<std::string>{"Bob ist jetzt offline.", "Deine Freunde:", "  Bob - offline"}));
   mark = w.outbox.sent.size();
   Rejoin(&w, 4, "Bob");
   EXPECT_EQ(SystemLines(w, 1, mark), std::vector<std::string>{"Bob ist jetzt online."});
@@ -275,6 +332,46 @@
   mark = w.outbox.sent.size();
   w.core->UserRemoved(1);
   EXPECT_TRUE(SystemLines(w, 4, mark).empty());
+}
+
+TEST(WorldContacts, EveryoneWhoListsAFriendGetsTheNewsUntilTheFriendIsTakenOff) {
+  CoreWorld w;
+  w.Join(1, "Anna");
+  w.Join(2, "Bob");
+  w.Join(3, "Carl");
+  const std::vector<std::string> online{"Bob ist jetzt online."};
+  const std::vector<std::string> offline{"Bob ist jetzt offline."};
+  Say(&w, 1, "Anna", "/freund Bob");
+  Say(&w, 3, "Carl", "/freund Bob");
+  // Anna's list is read at her next login and brings her the news as before.
+  w.core->UserRemoved(1);
+  Rejoin(&w, 4, "Anna");
+  size_t mark = w.outbox.sent.size();
+  w.core->UserRemoved(2);
+  for (uint32_t id : {3u, 4u}) EXPECT_EQ(SystemLines(w, id, mark), offline) << id;
+  mark = w.outbox.sent.size();
+  Rejoin(&w, 5, "Bob");
+  for (uint32_t id : {3u, 4u}) EXPECT_EQ(SystemLines(w, id, mark), online) << id;
+  // Carl takes Bob off: no more news for him, while Anna's list stays as it is.
+  Say(&w, 3, "Carl", "/unfreund Bob");
+  EXPECT_TRUE(StoredNames(&w, "Carl", CONTACT_LIST::FRIENDS).empty());
+  EXPECT_EQ(StoredNames(&w, "Anna", CONTACT_LIST::FRIENDS), std::vector<std::string>{"Bob"});
+  mark = w.outbox.sent.size();
+  w.core->UserRemoved(5);
+  EXPECT_TRUE(SystemLines(w, 3, mark).empty());
+  EXPECT_EQ(SystemLines(w, 4, mark), offline);
+  // A friend can be entered while offline; coming on is news then.
+  Say(&w, 3, "Carl", "/freund Bob");
+  EXPECT_TRUE(Got(w, 3, "Bob ist jetzt Dein Freund.", mark));
+  mark = w.outbox.sent.size();
+  Rejoin(&w, 6, "Bob");
+  EXPECT_EQ(SystemLines(w, 3, mark), online);
+  // Once Bob lists Anna too, her leaving is news for him, but not for Carl.
+  Say(&w, 6, "Bob", "/freund Anna");
+  mark = w.outbox.sent.size();
+  w.core->UserRemoved(4);
+  EXPECT_EQ(SystemLines(w, 6, mark), std::vector<std::string>{"Anna ist jetzt offline."});
+  EXPECT_TRUE(SystemLines(w, 3, mark).empty());
 }
 
 TEST(WorldContacts, WrongNamesAndFullListsAreRefusedWithALine) {
@@ -304,6 +401,9 @@
     EXPECT_EQ(SystemLines(w, 1, mark), std::vector<std::string>{c.answer}) << c.line;
     w.RunUntil(w.nowMs + 2000);  // under the chat rate
   }
+  // None of the refused lines changed a list.
+  EXPECT_TRUE(StoredNames(&w, "Anna", CONTACT_LIST::IGNORED).empty());
+  EXPECT_TRUE(StoredNames(&w, "Anna", CONTACT_LIST::FRIENDS).empty());
   for (const char* verb : {"/ignore", "/freund"}) {
     for (int i = 0; i < 100; ++i) {
       Say(&w, 1, "Anna", std::string(verb) + " Gast" + std::to_string(i));
@@ -315,9 +415,26 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_NE(answer[0].find("ist voll (100 Namen)"), std::string::npos) << answer[0];
   }
-  std::vector<CONTACT> stored;
-  ASSERT_EQ(w.store.Contacts(w.core->Sessions().at(1).account.id, CONTACT_LIST::IGNORED, &stored), STORE_RESULT::OK);
-  EXPECT_EQ(stored.size(), 100u);
+  // A name taken off a full list makes room for another.
+  const struct {
+    const char* remove;
+    const char* add;
+    CONTACT_LIST list;
+  } swaps[] = {
+      {"/unignore Gast0", "/ignore Gast100", CONTACT_LIST::IGNORED},
+      {"/unfreund Gast0", "/freund Gast100", CONTACT_LIST::FRIENDS},
+  };
+  for (const auto& s : swaps) {
+    EXPECT_EQ(StoredNames(&w, "Anna", s.list).size(), 100u) << s.remove;
+    for (const char* line : {s.remove, s.add}) {
+      w.RunUntil(w.nowMs + 2000);
+      Say(&w, 1, "Anna", line);
+    }
+    const auto names = StoredNames(&w, "Anna", s.list);
+    EXPECT_EQ(names.size(), 100u) << s.add;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Gast0"), 0) << s.remove;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Gast100"), 1) << s.add;
+  }
   EXPECT_EQ(w.Bad(1), 0);
 }
 
